When a codec Init fails while a stream takes its turn, that stream is never ready again, even if the codec would accept it moments later. It should recover on a later turn, reported as afresh, if no other stream is set up in the codec by then or the caller asks for a fresh start. Otherwise it stays not ready, so that it does not disturb the other stream.

Separately, when the codec refuses a newly opened stream, the stream set up before carries on as if its setup were intact. Its next turn should initialise the codec again and report afresh.

The codec library keeps a single setup, and `Setup::holder` records which `CodecLibrary` that setup belongs to. Everything `take` promises depends on this pointer being right. If it names the calling stream and `afresh` is false, the turn is ready without another Init. I see two cases around a failed Init where the present code handles the outcome badly, one in `take` and one in `open`.

The first is in `take`. When the codec has to be initialised again, `take` calls `end_`, clears the holder and calls `initialise_`. If that returns nonzero, `end_` becomes null and the turn goes back not ready. Every later call then stops at the check for a null `end_` near the top, before Init is considered. So one failure is final for the stream, whatever its cause, and even `afresh` does not help because the same check comes first.

The second is in `open`. There the holder is assigned only after Init has succeeded, and a nonzero result returns `nullptr` with the holder untouched. The stream named there before is still recorded as set up, although an Init for different parameters has just run and failed inside the same library. `take` already clears the holder before its own Init for exactly this reason, so the two paths disagree about what a failed Init leaves behind.

Take stream A as the holder, and let B's Init in `open` return 5. Today the holder remains A, so `A.take(false)` returns `ready` true and `afresh` false, and A converts with whatever the refused Init left in the codec. With the change the holder is null after the refusal. `A.take(false)` then calls End and Init, and if Init returns 0, both `ready` and `afresh` are true.

Now take A alone, calling `take(true)` while Init returns 1, and then `take(false)` when Init would return 0. The first turn is not ready under both versions. Today the second turn is not ready either, and Init is not even called. With the change the second call finds no holder, runs Init, gets 0, and returns with `ready` and `afresh` both true.

I put the clear, Init and assign sequence into one helper, `initialiseFor`, used by both `open` and `take`. Clearing the holder before Init in `open` alone would fix the second case, but the rule would still be written twice, and that duplication is how the two paths came to differ. With one helper, the holder is null whenever the latest Init failed, regardless of which stream asked for it.

The recovery needs more care than simply dropping the early return. A stream whose Init keeps failing would then run Init on every turn, and each failure would clear the holder. A healthy stream sharing the codec would have to be set up again on each of its own turns and would lose its history every time. One broken stream would spoil the output of a working one, which is worse than the present behaviour.

So a stream without a successful Init tries again only if the holder is null or the caller passes `afresh`. With a null holder there is no valid setup to lose. With `afresh` the caller explicitly wants a new start, and the driver passes its `restart` value there, so I expect such requests to be rare compared with ordinary turns. If another stream holds the setup and `afresh` is false, the turn is not ready, just as it is today. The cost is that the failed stream may wait until the other one closes or its own caller restarts it, and I accept that.

`end_` has to keep its meaning: it is set exactly while an End is owed. The destructor calls End only when `end_` is non-null, and the header describes the member as set while initialised. I therefore do not leave it set after a failure as a place to remember the entry, since that would produce an End without a matching Init. Instead `take` copies it into a local, clears the member, calls End, and stores it back only after Init succeeds. After an earlier failure the member is already null, so `take` looks the entry up again in `module_`. `open` looks up the same name in the same module and refuses the library if it is missing, so the second lookup finds it too. Ordinary switches between healthy streams use the copy and need no lookup.

That lookup needs the entry names for the stream's kind outside `open`, so the choice between `kDecoder` and `kEncoder` moves into a small `entriesOf` function that both places call. The public interface does not change: `take` keeps its signature, and `Turn` already has the `afresh` flag, which tells the caller that the stream's history is gone from the codec. A recovered turn has to set it, because the codec starts from nothing after the new Init.

The destructor's behaviour is already right, but clearing the holder there now matters for a second reason. If a closed stream stayed recorded as the holder, a stream waiting after a failed Init would see a holder that no longer exists and would not try again on ordinary turns. I extend the comment to say so. The description at the top also has to change, because it says `take` clears `end_` on failure without any way back, and it should state that no stream is the holder after a failed Init.

There is one visible side effect. A refused `open` now costs the stream that was set up before it one new Init and its history in the codec, even if the codec in fact left the old setup alone. The interface gives no way to find out, so I prefer a clean restart to converting with an unknown setup. If that new Init fails as well, the turn is not ready, the holder is null, and the stream's next turn tries again.

A test would use a stub codec library with scripted Init results and counters for Init and End. It should pin down recovery after one failure, with `afresh` set on the recovered turn, and a forced new Init after a refused `open`. It should also check that a failed stream makes no Init call while another stream is the holder, unless it passes `afresh`, and that it tries again once that holder is destroyed. Finally, after all streams are gone, the number of End calls must equal the number of successful Inits.

@@ -9,9 +9,10 @@
 
 // Loads a codec DLL, looks up its init, convert and end entries by name, and shares its single
 // setup among streams. A set end_ marks a successful Init still owed an End: open sets it last,
-// take clears it when a new Init fails, and the destructor goes by it. Each kind has one Setup,
-// whose lock guards Init and End and whose holder names the stream last set up, so take can tell
-// when to initialise again.
+// take clears it when a new Init fails and sets it again once a later one succeeds, and the
+// destructor goes by it. Each kind has one Setup, whose lock guards Init and End and whose holder
+// names the stream the codec is set up for, so take can tell when to initialise again. After a
+// failed Init there is no holder, whichever stream asked for it.
 struct Entries {
     const wchar_t* file;
     const char* init;
@@ -21,6 +22,11 @@
 
 constexpr Entries kDecoder{L"tmcrx.dll", "TMCDecoderInit", "TMCDecoder", "TMCDecoderEnd"};
 constexpr Entries kEncoder{L"tmctx.dll", "TMCEncoderInit", "TMCEncoder", "TMCEncoderEnd"};
+
+const Entries& entriesOf(CodecLibrary::Kind kind)
+{
+    return kind == CodecLibrary::Kind::decoder ? kDecoder : kEncoder;
+}
 
 // `file` in the folder of `module`; empty when that folder is unknown.
 std::wstring besideModule(HMODULE module, const wchar_t* file)
@@ -62,11 +68,25 @@
 
 Setup& setupOf(CodecLibrary::Kind kind) { return setups[kind == CodecLibrary::Kind::decoder ? 0 : 1]; }
 
+// Initialises the codec for `stream` and makes it the holder; false when the codec refuses. The
+// caller holds the lock.
+bool initialiseFor(Setup& setup, const CodecLibrary* stream, int32_t(TMCAPI* init)(const TmcInitBlock*),
+                   const TmcInitBlock& block)
+{
+    // Cleared before Init: a failed one may have overwritten the setup that was there, so no
+    // stream may go on as if it were still set up.
+    setup.holder = nullptr;
+    if (init(&block) != 0)
+        return false;
+    setup.holder = stream;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CodecLibrary> CodecLibrary::open(HMODULE driver, Kind kind, const TmcInitBlock& init)
 {
-    const Entries& e = kind == Kind::decoder ? kDecoder : kEncoder;
+    const Entries& e = entriesOf(kind);
     const std::wstring path = besideModule(driver, e.file);
     if (path.empty())
         return nullptr;
@@ -92,11 +112,11 @@
         return nullptr;
     Setup& setup = setupOf(kind);
     const std::lock_guard hold(setup.lock);
-    if (library->initialise_(&library->init_) != 0)
+    // Whether this succeeds or not, the previous holder is no longer recorded afterwards and
+    // initialises again at its next take.
+    if (!initialiseFor(setup, library.get(), library->initialise_, library->init_))
         return nullptr;  // the destructor frees the library; End only follows a successful Init
     library->end_ = end;
-    // The previous holder now finds another stream here at its next take and initialises again.
-    setup.holder = library.get();
     return library;
 }
 
@@ -107,7 +127,8 @@
         const std::lock_guard hold(setup.lock);
         end_();
         // A stale pointer could match a later CodecLibrary at the same address, which would then
-        // skip its Init.
+        // skip its Init. It would also keep a stream whose Init failed waiting for a holder that
+        // is gone.
         if (setup.holder == this)
             setup.holder = nullptr;
     }
@@ -120,21 +141,29 @@
 {
     Setup& setup = setupOf(kind_);
     Turn turn{std::unique_lock(setup.lock)};
-    if (end_ == nullptr)
+    if (setup.holder == this && !afresh) {
+        turn.ready = true;
         return turn;
-    if (setup.holder != this || afresh) {
-        // End and Init pair up, so the codec's count of its users holds.
-        end_();
-        // Cleared before Init so that a failure leaves no stream recorded as set up.
-        setup.holder = nullptr;
-        if (initialise_(&init_) != 0) {
-            // Later turns then return not ready, and the destructor skips End.
-            end_ = nullptr;
-            return turn;
-        }
-        setup.holder = this;
-        turn.afresh = true;
     }
+    auto end = end_;
+    if (end != nullptr) {
+        // End and Init pair up, so the codec's count of its users holds. end_ is set again only
+        // after a successful Init; until then the destructor skips End.
+        end_ = nullptr;
+        end();
+    } else if (setup.holder != nullptr && !afresh) {
+        // This stream's last Init failed and the codec now serves another stream. Trying again on
+        // every turn could cost that stream its setup each time, so this one waits until the codec
+        // has no holder or its caller wants a fresh start.
+        return turn;
+    } else {
+        // The last Init failed, which cleared end_; open has made sure that the entry exists.
+        end = entry<decltype(end)>(module_, entriesOf(kind_).end);
+    }
+    if (!initialiseFor(setup, this, initialise_, init_))
+        return turn;  // not ready; a later turn may try again
+    end_ = end;
+    turn.afresh = true;
     turn.ready = true;
     return turn;
 }
